The show-me hand drops the gesture it is showing as soon as the ranking puts another action first, even though the first action is still open. When buttons keep starting to move, a child may never see one gesture finished. A gesture that is still open should be shown to its end, and only then should the hand choose again. If the object's gesture changes between tap and drag, the hand should choose again at once.

The comment above look says that a lesson that still fits goes on to its end, but the code tests something narrower. On every look it asks ranking_ for the best offer, and it keeps the running lesson only when lesson_->object equals best->object. As soon as another object ranks first, the early return is skipped and a new lesson starts with startedAt set to now. Whether the old object can still be tapped or dragged plays no part. The ranking prefers what moves, and among moving things what began to move last, so a tween start elsewhere in the scene is enough to change the winner.

Take two open buttons, A and B, with kTapCycle at 2.5 seconds. A lesson on A starts at 6.0, and B starts a tween shortly before the look at 6.5. Under the present lines best is B, the object names differ, and the lesson restarts on B with startedAt 6.5, after A had only half a second. If A then starts a tween, the next look switches back. Under the new lines the look at 6.5 finds the lesson 0.5 seconds old and A still among the offers, so it returns and A's lesson goes on. The first look at or after 8.5 asks the ranking and can move to B.

The right question is whether the lesson's own gesture is still in the list that playerOffers returns, so I put that in a small helper, stillOpen, beside the other local helpers. I considered making the ranking stickier instead, but its order describes what a child goes for first, which is a separate matter from finishing a demonstration. The ranking is then needed only when a new lesson is due, so I ask it after the check for a running lesson. OfferRanking::best returns nullptr only for an empty list, so testing offers.empty() before that check still covers the case where nothing is open, and a missing camera still hides the hand.

The helper compares the kind as well as the object name. Today a tap lesson on an object that has become draggable stays until its cycle ends, because only the name is compared. With the kind included, that lesson no longer matches and the hand chooses again at that look. An object that is no longer offered fails the match too, so the hand moves on to the best remaining offer, as it does now. The spot the hand points at is still taken when the lesson starts, so a kept lesson does not follow an object that moves.

A test should open two buttons, let the hand come over the first, start a tween on the second and check that the hand stays on the first until kTapCycle has passed, then goes to the second. A second case should disable the first button in the middle of its lesson and check that the hand leaves it at the next look. It is also worth checking that a drag lesson keeps its longer kDragCycle while another offer ranks first.

@@ -28,6 +28,14 @@
 
 eng::Vec2 lerp(eng::Vec2 a, eng::Vec2 b, float f) { return a + (b - a) * f; }
 
+// Whether the gesture a lesson shows is still among `offers`: the same
+// object, to be tapped or dragged as the lesson has it.
+bool stillOpen(const std::vector<PlayerOffer>& offers, const std::string& object, bool drag) {
+    PlayerOffer::Kind kind = drag ? PlayerOffer::Kind::Drag : PlayerOffer::Kind::Tap;
+    return std::any_of(offers.begin(), offers.end(),
+                       [&](const PlayerOffer& offer) { return offer.kind == kind && offer.object == object; });
+}
+
 }  // namespace
 
 ShowMe::ShowMe(eng::World& world) : world_(world), ranking_(world) {}
@@ -51,16 +59,21 @@
     if (lesson_) draw(now);
 }
 
-// What to show: the first of what is open. A lesson that still fits goes on
-// to its end; then it begins again, from what is open then.
+// What to show: the first of what is open. A lesson whose gesture is still
+// open goes on to its end, even when another action has come to rank first
+// (a button that just began to move); then the next lesson begins, from what
+// is open then.
 void ShowMe::look(double now) {
     nextLook_ = now + kLook;
     std::vector<PlayerOffer> offers = playerOffers(world_, false);
-    const PlayerOffer* best = ranking_.best(offers);
     const eng::Camera* camera = eng::mainCamera(world_);
-    if (!best || !camera) return hide();
-    double cycle = lesson_ && lesson_->drag ? kDragCycle : kTapCycle;
-    if (lesson_ && lesson_->object == best->object && now - lesson_->startedAt < cycle) return;
+    if (offers.empty() || !camera) return hide();
+    if (lesson_) {
+        double cycle = lesson_->drag ? kDragCycle : kTapCycle;
+        bool running = now - lesson_->startedAt < cycle;
+        if (running && stillOpen(offers, lesson_->object, lesson_->drag)) return;
+    }
+    const PlayerOffer* best = ranking_.best(offers);  // there is one: offers is not empty
     const eng::Object* o = world_.tryFind(best->object);
     if (!o) return hide();
     eng::Vec3 at = camera->screenToWorld({best->screen.x, best->screen.y, 0});
